In the preferences display tests, the Listener class repeats the logic for reading its value log: one copy returns the next lines and another counts them. It also spells out the line-list type throughout, although a short alias for it exists just below the class. Give the log reading a single definition and use the alias consistently in the class, with every check behaving as it does now.

Listener observes its helper program through a log file, and two members read that file. Next polls with eventually until the log holds fSeen + n lines, and Count gives the current total. Both contain the same conditional: if file_exists(fLog) holds, pass read_file(fLog) to split_lines, otherwise treat the log as empty. Next expresses the empty case as an empty vector and Count expresses it as 0. These are the same rule written twice, so a later change to how the log is read could reach one member and miss the other. The test would then compare a count and a list that disagree about the same file.

I put the rule in a private const member, Written, which returns all the lines so far and an empty list while the file does not exist. Next polls on its size, and Count becomes Written().size(). I considered having Next call Count in its condition and read the lines afterwards, but that would read the file twice per wait and still need the conditional in two places. Returning the whole list from one function serves both uses directly. The existence check has to stay, because the constructor calls Next(1) right after starting the program, when the log has probably not been created yet.

The alias Lines is declared only after the class, so the class itself has to write std::vector<std::string> in full. Moving the declaration above Listener lets the constructor's check, Next and Written all use it. Lines names exactly the same type, so the code that compares the result of Next with a Lines value needs no change.

In Next I also name the two clamped positions first and last, because the min calls nested inside the iterator arithmetic are hard to read. They must be computed before fSeen advances, and they are. Take fSeen as 1 and a log holding "ready" and "FlatToolBar 1". Next(1) selects from position 1 up to position 2 and returns the single line "FlatToolBar 1", both with the present expressions and with the named positions. If the log still holds only "ready" when the wait runs out, both positions are 1, the result is empty, and the caller's comparison fails as it does today. In either case fSeen becomes 2, so later calls keep the same alignment.

The clamping of fSeen itself also has to stay. After a wait that timed out, fSeen can exceed the number of lines, and an unclamped start would lie past the end of the list. Count keeps reading the file immediately, without waiting, and does not touch fSeen. No new test is needed, since the existing comparisons against Next and Count already exercise the shared reading. What they should keep pinning down is the exact order of the values and the total number of lines.

@@ -131,6 +131,8 @@
     unsigned long fId = 0;
 };
 
+using Lines = std::vector<std::string>;
+
 // A third running application that writes down each value it takes.
 class Listener {
 public:
@@ -138,35 +140,37 @@
         : fLog(fHome / "values.log"),
           fProgram({helper_program(), "listen", fLog}, session.Env(fHome.Path()))
     {
-        EXPECT_EQ(Next(1), std::vector<std::string>{"ready"});
+        EXPECT_EQ(Next(1), Lines{"ready"});
     }
     // The next n lines it writes.
-    std::vector<std::string> Next(size_t n)
-    {
-        std::vector<std::string> lines;
+    Lines Next(size_t n)
+    {
+        Lines lines;
         eventually([&] {
-            lines = suite_test::file_exists(fLog) ? suite_test::split_lines(suite_test::read_file(fLog))
-                                                  : std::vector<std::string>();
+            lines = Written();
             return lines.size() >= fSeen + n;
         });
-        std::vector<std::string> next(lines.begin() + long(std::min(fSeen, lines.size())),
-            lines.begin() + long(std::min(fSeen + n, lines.size())));
+        const size_t first = std::min(fSeen, lines.size());
+        const size_t last = std::min(fSeen + n, lines.size());
         fSeen += n;
-        return next;
-    }
-    size_t Count()
-    {
-        return suite_test::file_exists(fLog) ? suite_test::split_lines(suite_test::read_file(fLog)).size() : 0;
-    }
+        return Lines(lines.begin() + long(first), lines.begin() + long(last));
+    }
+    size_t Count() { return Written().size(); }
 
 private:
+    // All the lines so far; none while the file is not there yet.
+    Lines Written() const
+    {
+        if (!suite_test::file_exists(fLog))
+            return {};
+        return suite_test::split_lines(suite_test::read_file(fLog));
+    }
+
     suite_test::TempHome fHome;
     std::string fLog;
     Background fProgram;
     size_t fSeen = 0;
 };
-
-using Lines = std::vector<std::string>;
 
 // A second program's home: the tool bar not flat, another format.
 void second_home(const suite_test::TempHome& home)
